The scenes that the splash tests build for themselves hold a single picture, and its movement always lasts one second. A splash is meant to stay until its animations end, but these scenes cannot tell that apart from leaving when the first animation ends. Please cover a splash with two pictures whose animations last one and two seconds. It should still show after the shorter animation has ended and give way to the game after the longer one, whichever picture comes first. What the existing splash tests play should stay as it is.

The helper scene writes a whole scene document around exactly one object2d named "picture", and its only parameter is the animation set that this picture refers to. The helper moveSet writes an unlooped or looped movement whose second key is fixed at time 1. Together they can describe a splash that has one animation of one second, one that has an endless animation, or one that has none. They cannot describe a splash in which two animations end at different times.

That case matters because of what Splash promises. Its header says that a splash shows until its animations end, in the plural, and the class keeps an animatedNodes_ count next to its onAnimationFinished callback. The count probably exists so that the splash leaves when the last animated node is done. With a single animated picture, the first animation to end is also the last, so a mistake in that counting would go unnoticed by any scene these helpers produce.

I need two abilities: more than one picture in a scene, and a movement of another length. For the first I take the object2d element out of scene into a helper of its own, picture, which receives the node's name and its animation. The scene helper then wraps one such picture. I could give scene a second optional animation instead, but an empty string already means a picture without animation there, so a second empty string would be ambiguous between a still picture and no picture at all. Composing the scene from pictures in the test avoids that question, and it lets the two nodes have different names.

For the length, moveSet gets a number of seconds that defaults to 1. The value goes into the time of the second key, which is where the movement ends. I choose an int because std::to_string then yields plain text such as "1" or "2", whereas a float would produce trailing zeros for no benefit. Whole seconds are also enough here: one and two seconds are far enough apart to put a check clearly between them.

The existing tests must keep the text they write today. For example, scene("once.animset") gives a scene with one object2d named "picture", the white texture and that animation source, and the composed version gives the same characters. Likewise moveSet(false) still ends with a key at time="1", while moveSet(false, 2) writes time="2" in that position and leaves everything else alone. The comments on moveSet speak of one second and of times 0 and 1, so they have to speak of the given length instead.

The new test lists one splash, pair, with both pictures in it, and steps frames of a sixtieth of a second. After 66 frames, or 1.1 seconds, the one-second animation is over and the two-second one is not, so the splash at index 0 must still show. After another 66 frames the total is 132, or 2.2 seconds, and the game must be active. Both checks keep a distance from the moments when the animations end, so accumulated rounding in the frame times cannot decide the result.

I run this with the pictures in both orders, because one order leaves a gap. If the splash listened only to the last node, a scene with the shorter animation first would pass by accident, and if it listened only to the first node, a scene with the longer animation first would. With both orders, each of these mistakes fails the check at 66 frames in one case. Leaving at the first animation that ends fails that check in both cases.

I leave out a looped animation beside a timed one. How the splash treats that mixture probably follows from how it counts its nodes, but that still has to be checked in its implementation before a test claims it. The two timed animations rest directly on the behaviour the header states, so the program needs no change for this test.

@@ -54,23 +54,30 @@
     return splash ? static_cast<int>(splash->getIndex()) : -1;
 }
 
+// One picture of a scene, with the animation set given (none when empty).
+std::string picture(const std::string& name, const std::string& animation)
+{
+    return "<object2d name=\"" + name + R"("><texture src="/common/white.png"/>)" +
+           (animation.empty() ? std::string() : "<animation src=\"" + animation + "\"/>") + "</object2d>";
+}
+
 // A scene of one picture, with the animation set given (none when empty).
 std::string scene(const std::string& animation = {})
 {
-    return R"(<scene><object2d name="picture"><texture src="/common/white.png"/>)" +
-           (animation.empty() ? std::string() : "<animation src=\"" + animation + "\"/>") + "</object2d></scene>";
-}
-
-// A set that moves its node for a second, looped or not.
-std::string moveSet(bool looped)
+    return "<scene>" + picture("picture", animation) + "</scene>";
+}
+
+// A set that moves its node for the given number of seconds, looped or not.
+std::string moveSet(bool looped, int seconds = 1)
 {
     // The flag goes on both the set and its one animation. The two keys carry x from 0 to 10
-    // between time 0 and 1, so an unlooped set has a definite end to wait for and a looped one has
-    // none.
+    // between time 0 and the given one, so an unlooped set has a definite end to wait for and a
+    // looped one has none.
     const std::string loop = looped ? "\"1\"" : "\"0\"";
     return "<animation_set looped=" + loop + "><animation applier=\"position\" priority=\"0\" weight=\"1\" " +
            "start=\"0\" looped=" + loop + " type=\"keys\"><keys type=\"vector3\"><vector3>" +
-           "<key time=\"0\">0 0 0</key><key time=\"1\">10 0 0</key></vector3></keys></animation></animation_set>";
+           "<key time=\"0\">0 0 0</key><key time=\"" + std::to_string(seconds) +
+           "\">10 0 0</key></vector3></keys></animation></animation_set>";
 }
 
 // Whether the effects thread lets go of the sound within the limit.
@@ -243,6 +250,36 @@
     EXPECT_TRUE(inGame(game));
 }
 
+TEST(Splash, ASplashWaitsForTheLongestOfItsAnimations)
+{
+    struct Case
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    // Both orders, so that waiting for the first or the last picture alone does not pass.
+    const Case cases[] = {
+        {"the shorter animation first", "short.animset", "long.animset"},
+        {"the longer animation first", "long.animset", "short.animset"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string pair = "<scene>" + picture("first", c.first) + picture("second", c.second) + "</scene>";
+        RootTestData data({}, {{"splashes/splashes.xml", R"(<splashes><splash name="pair"/></splashes>)"},
+                               {"splashes/pair/splash.scn", pair},
+                               {"splashes/pair/short.animset", moveSet(false)},
+                               {"splashes/pair/long.animset", moveSet(false, 2)}});
+        GameHarness game({data.path(), {}});
+        // 66 frames are 1.1 seconds, past the end of the shorter animation only; 132 are past both.
+        game.step(frame, 66);
+        EXPECT_EQ(shownIndex(game), 0);
+        game.step(frame, 66);
+        EXPECT_TRUE(inGame(game));
+    }
+}
+
 TEST(Splash, TheScreensaverSkipsEverySplash)
 {
     // The splash list is left as it is, so it is the edition that keeps the splashes away. The
